When the test program ends while the library still holds memory, files or folders, it prints how many are left and exits with status 1. The count alone does not say whether the leftover is a string, a file handle or a folder, nor which watched call took it, so finding the leak means guesswork. The end report should also describe the leftovers, oldest first: which function took each one, the size asked for unless that is zero, and which request of which watched call it was. Keep the list short when many are left. The count line and the exit status stay as they are.

The handler registered with std::atexit returns quietly when g_watch.use.held is 0. Otherwise it prints a single line with the number of held blocks and ends the program with status 1. That is enough to fail a run, but it is a poor start for finding the cause, because the number says nothing about what was taken or when.

The cause lies in what the record keeps. The held array in Watch is an array of void*, and took() stores only the pointer. By the time the handler runs, the name of the allocating function, the size and the request number are gone. Printing the pointers would not help much, since an address means little once the process has ended and may differ in the next run. The information has to be stored when the block is taken.

I therefore make each entry a small Held struct with the block, the name of the function that took it, the bytes asked for, the run and the request. A run is one call of useMemory, counted from 1 by a counter in Watch that is never reset. The request number alone would be ambiguous, because useMemory sets use.allocations back to 0 every time, and the allocation tests call it repeatedly with different values of failing and which. With both numbers, someone can stop in the right run and then at the right request.

The request number needs some care with threads. refuses() increments use.allocations under the lock, but the lock is released before took() acquires it again. If took() read use.allocations, another thread could have raised it in between, and the block would get the wrong number. So refuses() leaves its index in a thread_local, t_request, beside t_hostsOwn, and took() reads it on the same thread. Returning the index from refuses() would also work, but every wrapper would then have to carry it, and their one-line form would be lost.

The numbering matches the one that which uses, because the index is taken before the decision to refuse. A refused request uses up its number as well, so if request 2 is refused, the next one is request 3. Passing a listed number as which with Failing::one therefore refuses that very request, provided the call makes its requests in the same order.

Two leftovers show the difference. Suppose the first run takes 24 bytes with malloc as request 3 and opens a file as request 5, and neither is given back. At present the output is "2 blocks are still held at the end" and nothing more. Afterwards that line is followed by "malloc of 24 bytes, request 3 of run 1" and "fopen, request 5 of run 1", each indented by two spaces. The status is still 1.

The order of the array cannot be used as it stands. gave() fills the gap by copying the last entry over the one that is given back, so after taking blocks as requests 1, 2 and 3 and freeing the first, the array holds request 3 and then request 2. I sort by run and then by request in the handler, which puts request 2 first again. Sorting there keeps gave() cheap, and std::sort works in place, which suits code that runs this late. gave() itself only needs std::find_if in place of std::find, because it now compares the block member of each entry.

The record has room for 4096 entries, and a forgotten clean-up could leave a large number of them. The oldest few are usually enough to recognise the cause, so I list at most 20 and print how many more there are. With 25 leftovers, the list shows 20 and then "and 5 more", while the first line still says 25. With exactly 20, the extra line is not printed.

Sizes have a few special cases. Files and folders have none, so took() defaults bytes to 0 and the report leaves the size out when it is 0. A malloc of 0 bytes is then listed without a size too, which I accept rather than adding a flag. For calloc the size is count times bytes; that product is only stored for a result that is not null, so it has not overflowed. A block that went through realloc is listed as realloc with its latest size, since the old entry leaves the record first. All forms of new pass through the nothrow operator new, so they appear as "new", and a request for 0 bytes is stored as asked, not as the 1 byte that malloc gets.

What useMemory returns is unaffected, because held, failed and allocations are counted as before, so the existing tests should not notice the change. The report itself can only be checked from outside, because the handler ends the process. A check would run a small program that leaks a malloc block and a file, and would pin down the status, the count line and the two entries in order. A second case that frees the oldest of three blocks would pin down the sorting.

@@ -3,7 +3,8 @@
  * and closedir, through the linker's __wrap_ and __real_ names. While useMemory runs a call, each
  * request from a thread without HostsOwnMemory is counted, and the chosen one or all from it are
  * refused with ENOMEM. Every block or handle handed out is recorded until given back, giving the
- * held count that tests check. At exit, any block still held ends the program with status 1.
+ * held count that tests check. At exit, any block still held ends the program with status 1, after
+ * a list of the oldest ones: what took each, its size, and the request and run it came from.
  */
 #include "allocation/failing_memory.h"
 
@@ -22,18 +23,31 @@
 namespace {
 
 constexpr int mostHeld = 4096;
+constexpr int mostListed = 20;
+
+// A block or handle that was handed out, and where it came from.
+struct Held {
+  void* block;
+  const char* by;  // the function that took it
+  size_t bytes;    // as asked for; 0 for files and folders
+  int run;
+  int request;  // numbered as `which` is
+};
 
 struct Watch {
   std::mutex lock;
   bool on = false;
   Failing failing = Failing::none;
   int which = 0;
+  int runs = 0;  // calls of useMemory so far, never reset
   MemoryUse use;
-  void* held[mostHeld] = {};
+  Held held[mostHeld] = {};
 };
 
 Watch g_watch;
 thread_local bool t_hostsOwn = false;
+// This thread's latest request, kept for took(), as other threads may ask in between.
+thread_local int t_request = 0;
 
 // Numbers requests from 1: with `which` 3, Failing::one refuses only the third, and allFrom
 // refuses the third and every later one.
@@ -41,6 +55,7 @@
   const std::lock_guard<std::mutex> guard(g_watch.lock);
   if (!g_watch.on || t_hostsOwn) return false;
   const int index = ++g_watch.use.allocations;
+  t_request = index;
   const bool refused = (g_watch.failing == Failing::one && index == g_watch.which) ||
                        (g_watch.failing == Failing::allFrom && index >= g_watch.which);
   g_watch.use.failed += refused;
@@ -51,12 +66,12 @@
 // Records only results that are not null, and only while watching, so gave() never finds blocks
 // from outside a call.
 template <class Block>
-Block* took(Block* block) {
+Block* took(Block* block, const char* by, size_t bytes = 0) {
   const std::lock_guard<std::mutex> guard(g_watch.lock);
   if (block == nullptr || !g_watch.on || t_hostsOwn) return block;
   // More than mostHeld blocks at once ends the program.
   if (g_watch.use.held == mostHeld) std::abort();
-  g_watch.held[g_watch.use.held++] = block;
+  g_watch.held[g_watch.use.held++] = {block, by, bytes, g_watch.runs, t_request};
   return block;
 }
 
@@ -64,8 +79,9 @@
 template <class Block>
 Block* gave(Block* block) {
   const std::lock_guard<std::mutex> guard(g_watch.lock);
-  void** const end = g_watch.held + g_watch.use.held;
-  void** const at = std::find(g_watch.held, end, block);
+  Held* const end = g_watch.held + g_watch.use.held;
+  Held* const at =
+      std::find_if(g_watch.held, end, [block](const Held& held) { return held.block == block; });
   if (block != nullptr && at != end) {
     *at = end[-1];
     --g_watch.use.held;
@@ -77,6 +93,18 @@
 [[maybe_unused]] const int g_registered = std::atexit([] {
   if (g_watch.use.held == 0) return;
   std::fprintf(stderr, "%d blocks are still held at the end\n", g_watch.use.held);
+  // gave() moves entries about, so the oldest are not first by themselves.
+  std::sort(g_watch.held, g_watch.held + g_watch.use.held, [](const Held& a, const Held& b) {
+    return a.run != b.run ? a.run < b.run : a.request < b.request;
+  });
+  const int listed = std::min(g_watch.use.held, mostListed);
+  for (int i = 0; i < listed; ++i) {
+    const Held& held = g_watch.held[i];
+    std::fprintf(stderr, "  %s", held.by);
+    if (held.bytes != 0) std::fprintf(stderr, " of %zu bytes", held.bytes);
+    std::fprintf(stderr, ", request %d of run %d\n", held.request, held.run);
+  }
+  if (g_watch.use.held > listed) std::fprintf(stderr, "  and %d more\n", g_watch.use.held - listed);
   std::_Exit(1);
 });
 
@@ -89,6 +117,7 @@
   g_watch.use.allocations = g_watch.use.failed = 0;
   g_watch.failing = failing;
   g_watch.which = which;
+  ++g_watch.runs;
   g_watch.on = true;
   call();
   g_watch.on = false;
@@ -118,15 +147,15 @@
 void __real_free(void* block);
 
 void* __wrap_malloc(size_t bytes) {
-  return refuses() ? nullptr : took(__real_malloc(bytes));
+  return refuses() ? nullptr : took(__real_malloc(bytes), "malloc", bytes);
 }
 void* __wrap_calloc(size_t count, size_t bytes) {
-  return refuses() ? nullptr : took(__real_calloc(count, bytes));
+  return refuses() ? nullptr : took(__real_calloc(count, bytes), "calloc", count * bytes);
 }
 void* __wrap_realloc(void* block, size_t bytes) {
   // A refused realloc never reaches gave(), so its old block stays recorded; otherwise the old
   // block leaves the record first, and the result is recorded unless it is null.
-  return refuses() ? nullptr : took(__real_realloc(gave(block), bytes));
+  return refuses() ? nullptr : took(__real_realloc(gave(block), bytes), "realloc", bytes);
 }
 void __wrap_free(void* block) {
   __real_free(gave(block));
@@ -139,13 +168,13 @@
 int __real_closedir(DIR* folder);
 
 FILE* __wrap_fopen(const char* path, const char* mode) {
-  return refuses() ? nullptr : took(__real_fopen(path, mode));
+  return refuses() ? nullptr : took(__real_fopen(path, mode), "fopen");
 }
 int __wrap_fclose(FILE* file) {
   return __real_fclose(gave(file));
 }
 DIR* __wrap_opendir(const char* path) {
-  return refuses() ? nullptr : took(__real_opendir(path));
+  return refuses() ? nullptr : took(__real_opendir(path), "opendir");
 }
 int __wrap_closedir(DIR* folder) {
   return __real_closedir(gave(folder));
@@ -154,9 +183,9 @@
 
 }  // extern "C"
 
-// Every form of new ends here; a 0-byte request asks malloc for 1 byte.
+// Every form of new ends here and is recorded as "new"; a 0-byte request asks malloc for 1 byte.
 void* operator new(size_t bytes, const std::nothrow_t&) noexcept {
-  return refuses() ? nullptr : took(__real_malloc(bytes != 0 ? bytes : 1));
+  return refuses() ? nullptr : took(__real_malloc(bytes != 0 ? bytes : 1), "new", bytes);
 }
 void* operator new(size_t bytes) {
   void* const block = operator new(bytes, std::nothrow);
